The desktop action tests read GLib string lists in three places: when they split a command line, when they read a Nemo action's Dependencies, and when they read the Thunar entry's MimeType. Each place walks and frees the array itself, and the two key-file readers also repeat the loading and freeing of the key file. A correction to one copy is easily missed in the others. Please have the tests share one way of reading these lists. The tests must accept and reject the same entries as today, and a Thunar entry without any listed type should stop its test early.

Three pieces of this test code turn a `gchar**` from GLib into C++ strings. The end of `commandWords` does it for the result of `g_shell_parse_argv`, `dependencies` does it for a Nemo action's list, and the Thunar test does it for `MimeType`. All three walk the array up to its null terminator, copy each string and call `g_strfreev`. The last two also create a `GKeyFile`, load text into it and free it, and they differ only in the group, the key, the container they fill and the kind of assertion that checks the load.

The copies have already drifted apart in small ways. The loop in `commandWords` tests only `*word`, because it runs only after a successful parse, while the other two loops also test the list pointer, because `g_key_file_get_string_list` returns null when the key is missing. `dependencies` checks the load with `EXPECT_TRUE` and the Thunar test checks it with `ASSERT_TRUE`. None of this is a bug today, but a reader has to compare the loops to learn that the differences do not matter.

I split the common work into two small functions. `takeStrings` receives a GLib string array, copies it into a `std::vector<std::string>`, frees it and accepts null. `keyFileList` loads a text as a key file and returns the list found under a given group and key, using `takeStrings` for the conversion. One function for everything would not fit, because the words of a command line do not come from a list key. `dependencies` has the right shape already, so I generalise it into `keyFileList` instead of keeping it as a wrapper, and its caller names "Nemo Action" and "Dependencies" directly. That also puts the group and key next to the expectation that depends on them.

`keyFileList` takes a `std::string_view`, because the Thunar test passes `thunar.text`, which is a view of the embedded entry, while the Nemo check passes the `std::string` from `text.value()`. Both convert without a copy, and `g_key_file_load_from_data` receives an explicit length, so the view does not need a terminator. I leave the key-file code earlier in `commandWords` alone: it chooses its group by looking into the loaded file and reads a single string, so a list reader does not serve it.

In `commandWords` I keep the check of what `g_shell_parse_argv` returns. Take an empty `commandLine`: GLib refuses to parse it, so the present code skips the loop, calls `g_strfreev` on a null `argv` and returns an empty vector. The new code returns an empty vector straight away, and there is nothing to free because `argv` is still null. For the command line `/usr/bin/tessary-share -- %F`, both versions return the three words `/usr/bin/tessary-share`, `--` and `%F`.

For the key files, take a Nemo action whose Dependencies line is `/opt/a\;b/tessary-share;`. GLib undoes the escaped semicolon, so the present `dependencies` and the new `keyFileList` both return the single string `/opt/a;b/tessary-share`. If the key is absent, GLib returns null and both return an empty vector, which the `ElementsAre` check then rejects.

The assertion in the Thunar test needs some care. A fatal gtest assertion works only in a function that returns void, so `keyFileList` has to use `EXPECT_TRUE` for the load. A text that does not load still fails the test, but the helper alone no longer stops it there. I therefore add `ASSERT_FALSE(listed.empty())` after the set is built, so that an entry with no types at all ends the test before the checks on individual types. An entry that loads but has no `MimeType` key passes the present load assertion and carries on with an empty set, whereas it now stops at once with a clear cause.

`listed` remains a `std::set`, because the order and any repetition of the types in the entry do not matter to a membership question. It is now built from the returned vector and can be const. No new test case is needed, since the existing tests exercise both functions: the Nemo check pins down that a list is read exactly, and the word checks pin down the splitting of the command line. The change needs no new include, because vectors, sets, string views and GLib are already in use here.

@@ -21,6 +21,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Syntax = DesktopActionFile::Syntax;
+
+// The strings of a null-terminated list that GLib made, which is freed here; none for null.
+std::vector<std::string> takeStrings(gchar** list) {
+  std::vector<std::string> out;
+  for (gchar** item = list; item != nullptr && *item != nullptr; ++item)
+    out.emplace_back(*item);
+  g_strfreev(list);
+  return out;
+}
 
 // The command line of an entry, split into words as its file manager splits it: a key file's
 // string unescaped, then quotes undone as a shell would (GLib's rules, which desktop entries'
@@ -48,24 +57,18 @@
     g_key_file_free(keys);
   }
   gchar** argv = nullptr;
-  std::vector<std::string> words;
-  if (g_shell_parse_argv(commandLine.c_str(), nullptr, &argv, nullptr)) {
-    for (gchar** word = argv; *word != nullptr; ++word)
-      words.emplace_back(*word);
-  }
-  g_strfreev(argv);
-  return words;
-}
-
-// A Nemo action's Dependencies, as Nemo reads the list.
-std::vector<std::string> dependencies(const std::string& text) {
+  if (!g_shell_parse_argv(commandLine.c_str(), nullptr, &argv, nullptr))
+    return {};
+  return takeStrings(argv);
+}
+
+// The list under `key` in `group` of the key file `text`, as a file manager reads it; empty when
+// the key is not there.
+std::vector<std::string> keyFileList(std::string_view text, const char* group, const char* key) {
   GKeyFile* keys = g_key_file_new();
   EXPECT_TRUE(g_key_file_load_from_data(keys, text.data(), text.size(), G_KEY_FILE_NONE, nullptr));
-  gchar** list = g_key_file_get_string_list(keys, "Nemo Action", "Dependencies", nullptr, nullptr);
-  std::vector<std::string> out;
-  for (gchar** item = list; item != nullptr && *item != nullptr; ++item)
-    out.emplace_back(*item);
-  g_strfreev(list);
+  std::vector<std::string> out =
+      takeStrings(g_key_file_get_string_list(keys, group, key, nullptr, nullptr));
   g_key_file_free(keys);
   return out;
 }
@@ -91,7 +94,8 @@
       // Nemo hides an action whose dependency it cannot find on PATH: the very case this copy
       // is for.
       if (file.syntax == Syntax::nemoAction) {
-        EXPECT_THAT(dependencies(text.value()), ElementsAre(program.string()));
+        EXPECT_THAT(keyFileList(text.value(), "Nemo Action", "Dependencies"),
+                    ElementsAre(program.string()));
       }
       EXPECT_TRUE(isDesktopActionText(file, text.value()));
     }
@@ -425,15 +429,9 @@
   ::setenv("XDG_DATA_DIRS", TESSARY_MIME_DATABASE, 1);
   const DesktopActionFile& thunar = desktopActionFiles()[2];
   ASSERT_EQ(thunar.relativePath, "Thunar/sendto/tessary-share.desktop");
-  GKeyFile* keys = g_key_file_new();
-  ASSERT_TRUE(g_key_file_load_from_data(keys, thunar.text.data(), thunar.text.size(),
-                                        G_KEY_FILE_NONE, nullptr));
-  gchar** list = g_key_file_get_string_list(keys, "Desktop Entry", "MimeType", nullptr, nullptr);
-  std::set<std::string> listed;
-  for (gchar** item = list; item != nullptr && *item != nullptr; ++item)
-    listed.insert(*item);
-  g_strfreev(list);
-  g_key_file_free(keys);
+  const std::vector<std::string> types = keyFileList(thunar.text, "Desktop Entry", "MimeType");
+  const std::set<std::string> listed(types.begin(), types.end());
+  ASSERT_FALSE(listed.empty());
 
   const auto shared = [](const std::string& mimeType) {
     const auto type = desktop::UniformType::forMIMEType(mimeType);
